When the platform cannot deliver the window's picture, captureScreen does not notice. A failed window read leaves the pixmap's zeroed buffer in place. That buffer is saved as an all-black PNG over any earlier file of that name, and no message is printed. A failed capture should write no file and leave an existing one as it was. It should print one line that still begins with "AppShot: Failed to save file." and goes on to say which step failed and why. The returned path, successful captures and the message for a failed file write should stay as they are.

The Pixmap constructor makes a run of screen calls: it creates a context and a pixmap, sets usage, format and size, allocates the buffer, and fetches the buffer, its pointer and its stride. Each of these functions returns 0, or -1 with errno set, and the constructor discards every result. Pixmap::read does the same with screen_read_window and then fetches the pixel pointer again. So captureScreen has no means of learning that the picture was never taken.

The worst case is a failed read after a successful setup. The buffer is allocated zeroed, and the pointer and stride fetched from it are perfectly valid. saveImageBufferToFile therefore receives good arguments and has no reason to refuse them. The result is a well-formed PNG that shows nothing, and the caller cannot tell it from a capture of a black screen.

Take captureScreen("a.png") when the folder already holds an a.png and screen_read_window fails with EIO, which the platform documents as nothing to read. Under the present lines read returns void, pixels() is non-null, and 1280 rows of 768 zero words go to saveImageBufferToFile. The top byte of a word is not used, so every pixel is black. The earlier a.png is replaced, and no message appears because the save itself succeeded.

Under the new lines the same call stops at the read. Pixmap::read returns false, saveImageBufferToFile is not called, and the old a.png stays untouched. The output is "AppShot: Failed to save file. Cannot read the window: " followed by the system's text for EIO, typically "Input/output error". The returned path is the same string as before, because it is built only from the working directory, mSaveFolder and fileName.

A setup failure is less harmful today but just as hard to understand. Suppose screen_create_pixmap_buffer fails with ENOMEM. The present code goes on to ask for a buffer that does not exist, so buffer_ and pixels_ probably stay null, and the null check in the save function produces the bare "AppShot: Failed to save file." That line suggests a disk or folder problem, although the real cause is memory. With the change the line continues with "Cannot allocate the buffer: " and the system's text for ENOMEM.

The smallest remedy would be to test only the result of screen_read_window. That would cure the black picture, but a failed setup would then surface as an invalid handle in the read, since buffer_ is null by that point. The message would blame the window for something that went wrong several calls earlier. I want the first failure reported, so the setup has to be checked as well.

Another option is to look at the pixels and refuse an image that is entirely zero. I reject it because a window may legitimately show a black screen, and such a capture must still be saved. The return values already carry the exact answer, so there is no need to guess from the contents.

The setup steps depend on each other, which makes a chain of && a natural fit: each call runs only if all earlier ones returned 0. A small private helper, succeeded, turns a result into a bool and records the step's name with the errno text. It copies errno before building the string, because an allocation in between could overwrite it. The outcome of the chain goes into ready_, and read checks ready_ first, so a failed setup keeps its own message and no read is attempted.

The pixel pointer needs some care. At present it is fetched once in the constructor and again after every read, and the first value is never used, since captureScreen always reads before it asks for the pixels. I drop the early fetch and reset pixels_ to null at the start of read. As a result pixels() is non-null only after a read that worked, and the buffer's zeroes can no longer pass for a picture. The fetch after the read stays, and it is now checked like the other steps.

Partial construction needs nothing new in the destructor. The handles start as null, and the present code already passes whatever it has to screen_destroy_pixmap and screen_destroy_context. The platform answers an unknown handle with EINVAL, so a null one is probably harmless there. The failure text is already stored by then, so a later change of errno cannot affect it. A null window handle needs no separate check either, because screen_read_window should reject it with EINVAL and the message will say so.

On the caller's side, the screenshot slot calls captureScreen without using the returned path, and a test compares that path with the expected string. I therefore leave the return value alone and report through the existing qDebug channel. The header promises one line on the error stream for what cannot be written, so the two failures sit in an if and an else if, and one capture prints at most one of them. The new line keeps the old sentence as its beginning, so anything that searches for that text still finds it. A failed write keeps its exact message.

A test should place a file with known contents at the target, make the window unreadable, and call captureScreen. It should check that the contents are unchanged, that the path is returned, and that exactly one line appears which starts with the old sentence and names the read. How to make the read fail in the test environment still has to be checked; it may need a stand-in for the screen functions. The existing colour capture covers the successful path, and a capture into a missing folder should still print the plain message when the read itself works.

@@ -1,8 +1,9 @@
 /*
  * Captures the application's main window into an off-screen RGBA pixmap and writes it as a PNG
  * under the working directory. Pixmap holds the screen handles for its whole lifetime and exposes
- * the buffer's pixel pointer and stride. captureScreen passes these to saveImageBufferToFile,
- * which copies them row by row into a QImage and writes it through QSaveFile.
+ * the buffer's pixel pointer and stride, or the step that failed. After a failed step captureScreen
+ * reports it and writes nothing. Otherwise it passes pointer and stride to saveImageBufferToFile,
+ * which copies the pixels row by row into a QImage and writes it through QSaveFile.
  */
 #include "capture/app_shot.h"
 
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/cascades/application.h"
 
@@ -20,21 +23,25 @@
 // size, so the two stay in step.
 constexpr int shot_size[2] = {768, 1280};
 
-/// A pixmap that a window can be read into, and its context. What cannot be had is null.
+/// A pixmap that a window can be read into, and its context. What cannot be had is null. If a step of the setup fails,
+/// the later ones are not tried and every read fails.
 class Pixmap {
  public:
   Pixmap() {
-    screen_create_context(&context_, 0);
-    screen_create_pixmap(&pixmap_, context_);
     const int usage = SCREEN_USAGE_READ | SCREEN_USAGE_NATIVE;
-    screen_set_pixmap_property_iv(pixmap_, SCREEN_PROPERTY_USAGE, &usage);
     const int format = SCREEN_FORMAT_RGBA8888;
-    screen_set_pixmap_property_iv(pixmap_, SCREEN_PROPERTY_FORMAT, &format);
-    screen_set_pixmap_property_iv(pixmap_, SCREEN_PROPERTY_BUFFER_SIZE, shot_size);
-    screen_create_pixmap_buffer(pixmap_);
-    screen_get_pixmap_property_pv(pixmap_, SCREEN_PROPERTY_RENDER_BUFFERS, reinterpret_cast<void**>(&buffer_));
-    read_pointer();
-    screen_get_buffer_property_iv(buffer_, SCREEN_PROPERTY_STRIDE, &stride_);
+    // Each step needs the ones before it, so the first failure ends the chain and is the one reported.
+    ready_ = succeeded(screen_create_context(&context_, 0), "create a screen context") &&
+             succeeded(screen_create_pixmap(&pixmap_, context_), "create a pixmap") &&
+             succeeded(screen_set_pixmap_property_iv(pixmap_, SCREEN_PROPERTY_USAGE, &usage), "set the usage") &&
+             succeeded(screen_set_pixmap_property_iv(pixmap_, SCREEN_PROPERTY_FORMAT, &format), "set the format") &&
+             succeeded(screen_set_pixmap_property_iv(pixmap_, SCREEN_PROPERTY_BUFFER_SIZE, shot_size),
+                       "set the size") &&
+             succeeded(screen_create_pixmap_buffer(pixmap_), "allocate the buffer") &&
+             succeeded(screen_get_pixmap_property_pv(pixmap_, SCREEN_PROPERTY_RENDER_BUFFERS,
+                                                     reinterpret_cast<void**>(&buffer_)),
+                       "get the buffer") &&
+             succeeded(screen_get_buffer_property_iv(buffer_, SCREEN_PROPERTY_STRIDE, &stride_), "get the stride");
   }
   // Copies would destroy the same handles twice.
   Pixmap(const Pixmap&) = delete;
@@ -45,17 +52,29 @@
     screen_destroy_context(context_);
   }
 
-  void read(screen_window_t window) {
-    screen_read_window(window, buffer_, 0, nullptr, 0);
-    // pixels() returns the pointer fetched after the latest read.
-    read_pointer();
+  /// @return whether pixels() now holds what the window shows; if not, failure() tells why
+  bool read(screen_window_t window) {
+    // The buffer starts out zeroed, so its pixels are handed out only after a read that worked.
+    pixels_ = nullptr;
+    return ready_ && succeeded(screen_read_window(window, buffer_, 0, nullptr, 0), "read the window") &&
+           succeeded(screen_get_buffer_property_pv(buffer_, SCREEN_PROPERTY_POINTER,
+                                                   reinterpret_cast<void**>(&pixels_)),
+                     "get the pixels");
   }
+  /// Null before the first read and after a failed one.
   unsigned char* pixels() const { return pixels_; }
   int stride() const { return stride_; }
+  /// The step that failed last and the system's reason, as one line; empty if none did.
+  const std::string& failure() const { return failure_; }
 
  private:
-  void read_pointer() {
-    screen_get_buffer_property_pv(buffer_, SCREEN_PROPERTY_POINTER, reinterpret_cast<void**>(&pixels_));
+  /// Takes the result of a screen function, and keeps the step and errno for failure() unless it is 0.
+  bool succeeded(int result, const char* step) {
+    if (result == 0) return true;
+    // Building the text may change errno.
+    const int error = errno;
+    failure_ = std::string("Cannot ") + step + ": " + std::strerror(error);
+    return false;
   }
 
   screen_context_t context_ = nullptr;
@@ -63,6 +82,9 @@
   screen_buffer_t buffer_ = nullptr;
   unsigned char* pixels_ = nullptr;
   int stride_ = 0;
+  // Whether the whole setup succeeded.
+  bool ready_ = false;
+  std::string failure_;
 };
 
 }  // namespace
@@ -85,10 +107,12 @@
 
 QString AppShot::captureScreen(QString fileName) {
   const screen_window_t window = bb::cascades::Application::instance()->mainWindow()->handle();
+  const QString path = QDir::currentPath() + mSaveFolder + fileName;
   Pixmap pixmap;
-  pixmap.read(window);
-  const QString path = QDir::currentPath() + mSaveFolder + fileName;
-  if (!saveImageBufferToFile(path, QSize(shot_size[0], shot_size[1]), pixmap.pixels(), pixmap.stride()))
+  // Without a picture the file is not touched, so an earlier one survives a failed capture.
+  if (!pixmap.read(window))
+    qDebug("AppShot: Failed to save file. %s", pixmap.failure().c_str());
+  else if (!saveImageBufferToFile(path, QSize(shot_size[0], shot_size[1]), pixmap.pixels(), pixmap.stride()))
     qDebug("AppShot: Failed to save file.");
   return path;
 }
